The form window's tests check that mouse, key, wheel, resize and paint events reach a host as window messages, but they skip the window's own scroll bars. For those, the vertical bar's effect on the scroll position is checked, and only for a step forward and a jump to the end. A wrong scroll code could go unnoticed if the form still moved as expected. Please cover line and page steps, forward and back, on both bars, checking which scroll messages the host receives and in what order. Also check that a vertical line step back undoes a line step forward.

The watching form in these tests records each message in WindowProc before CFormFiller handles it, so it shows exactly what a host can intercept. QtEventsReachTheHostAsMessages uses it. TheUsersScrollBarScrollsTheForm works a real QScrollBar but keeps the fixture's plain form, so it can only read positions afterwards. The scroll bars are therefore exercised without anyone looking at the messages they produce.

That matters because the position is only the end result. A host deriving from CFormFiller sees WM_HSCROLL or WM_VSCROLL with a scroll code in the low word of wParam, and it may act on that code. If a line step arrived as a thumb move to the same place, the position check would still hold while the host was told something different.

The behaviour to pin down is part of the program's contract: a user's action on a window's own bar becomes WM_HSCROLL or WM_VSCROLL sent to that window, followed by SB_ENDSCROLL. So for a forward line step on the vertical bar I expect the codes SB_LINEDOWN and then SB_ENDSCROLL, which are 1 and 8.

The existing Saw is not the right tool for this. It looks for one exact message anywhere in the log, so it can say neither that SB_ENDSCROLL comes after the step nor that no second step was sent. It also compares the whole of wParam, whereas the code is only its low word. I prefer a query on WatchingFiller, ScrollCodes, that returns the low words of all messages of one kind in arrival order. Comparing that with a two-element vector covers the codes, their order and their number in one check, and a failure prints the codes that actually came.

Take the vertical bar at position 100 and trigger SliderSingleStepAdd. Today the test verifies that the form and the QScrollBar both read 100 + page / 10, which for a page of 280 is 128, and it says nothing about messages. With the new check the log for WM_VSCROLL must be {1, 8} and the log for WM_HSCROLL must be empty. If the horizontal bar is paged back, the WM_HSCROLL codes must be {2, 8}, that is SB_PAGEUP and SB_ENDSCROLL, with no WM_VSCROLL at all.

I put both bars and the four actions in two small tables and cross them, in the manner of the table the event test already uses. The direction names need a word of explanation: the horizontal bar uses the same values, with down meaning right and up meaning left, so one action table serves both bars. Checking the other direction's message as well catches a bar wired to the wrong message, even if the right one is also sent.

Every combination begins with SetScrollPos to 100 and a cleared log. Without the reset, a page back could start from the beginning of the range, and I do not want the result to depend on whether a step with nowhere to go is still reported. Clearing after SetScrollPos keeps anything that call causes out of the comparison. Position 100 should be well inside both ranges in a 400 x 300 window: the canvas is 1218 pixels high, and its width is probably far beyond 400 pixels too. The test asserts that each bar exists and is visible before it uses it, so a wrong assumption there fails plainly.

I restrict the actions to line and page steps because each corresponds directly to one scroll code. I also leave the high word of wParam out of the comparison, since it has a meaning only for the thumb codes, and demanding a value there would tie the test to a detail that a step does not define.

The new test needs the watching form installed and a bar looked up by direction, and both pieces of code already exist inside the two current tests. Rather than copy them, I move them into two functions, Watch and OwnBar. Watch takes the fixture's unique_ptr by reference, because filler_ is protected and a free function cannot reach it by itself. It returns the reference with the watching type, since filler_'s own type lacks the log. The condition that the swap must come before Show moves into its comment.

A derived fixture would also work, but the tests would then either belong to two suites or have to be renamed, and I see no gain in that. OwnBar keeps the present search as it is, including that the last match wins and that null means no such bar. The vertical test still asserts that the result is not null and that the bar is visible, so its checks keep their strength.

In the vertical test itself I add the step back. After the forward step the position is 100 + page / 10, and SliderSingleStepSub should bring both the form and the QScrollBar to 100 again. With a page of 280 that is 100, 128, 100. It exercises the integer division in both directions from a position where no limit interferes. The jump to the maximum that follows does not depend on where it starts, so its expectations remain valid.

Finally, the comment above Seen describes the scroll-bar test as the second one, which only reads positions back. With a third test that reads messages from the same bars, that sentence would mislead, so I reword it to cover both. Nothing outside the tests has to change, as all of this describes behaviour the program should already have; the one thing still to be confirmed is that the horizontal bar is indeed visible for this template at this size.

@@ -17,8 +17,8 @@
 // Feeds Qt events to the form's widget and checks which window messages come out, with their
 // parameters. The watching form logs each message in WindowProc and then hands it to CFormFiller,
 // so the form still behaves as usual while it is observed. Cases clear the log, act, then search
-// it. The second test goes the other way round: it works the widget's own QScrollBar and reads the
-// position back from the form.
+// it. The scroll-bar tests work the widget's own QScrollBars instead: one reads the position back
+// from the form, the other reads the scroll codes from the log.
 struct Seen {
   UINT message;
   WPARAM wParam;
@@ -41,16 +41,40 @@
     return false;
   }
 
+  // The scroll codes that came with `message` (WM_HSCROLL or WM_VSCROLL), in order. The code is
+  // the low word of wParam; the high word has a meaning only for the thumb's codes.
+  std::vector<WORD> ScrollCodes(UINT message) const {
+    std::vector<WORD> codes;
+    for (const Seen& s : seen) {
+      if (s.message == message) codes.push_back(static_cast<WORD>(s.wParam));
+    }
+    return codes;
+  }
+
   std::vector<Seen> seen;
 };
 
-TEST_F(FormFillerTest, QtEventsReachTheHostAsMessages) {
+// Puts a watching form in the place of the fixture's. Call it before Show, so that the window
+// belongs to the watching form. The move hands over only the pointer, so the reference stays valid
+// and is the way to the log, which the fixture's type does not have.
+WatchingFiller& Watch(std::unique_ptr<RecordingFiller>& filler) {
   auto watching = std::make_unique<WatchingFiller>();
   WatchingFiller& host = *watching;
-  // The move hands over only the pointer, so `host` stays valid and is the way to `seen` and
-  // `Saw`, which filler_'s type does not have. The swap comes before Show, so that the window
-  // belongs to the watching form.
-  filler_ = std::move(watching);
+  filler = std::move(watching);
+  return host;
+}
+
+// The widget's scroll bar of one direction; null when it has none.
+QScrollBar* OwnBar(const QWidget* widget, Qt::Orientation orientation) {
+  QScrollBar* own = nullptr;
+  for (QScrollBar* bar : widget->findChildren<QScrollBar*>()) {
+    if (bar->orientation() == orientation) own = bar;
+  }
+  return own;
+}
+
+TEST_F(FormFillerTest, QtEventsReachTheHostAsMessages) {
+  WatchingFiller& host = Watch(filler_);
   ASSERT_TRUE(Load("two_pages"));
   Show(400, 300);
   const QPointF at(30, 40);
@@ -121,10 +145,7 @@
 TEST_F(FormFillerTest, TheUsersScrollBarScrollsTheForm) {
   ASSERT_TRUE(Load("two_pages"));
   Show(400, 300);
-  QScrollBar* vertical = nullptr;
-  for (QScrollBar* bar : Widget()->findChildren<QScrollBar*>()) {
-    if (bar->orientation() == Qt::Vertical) vertical = bar;
-  }
+  QScrollBar* vertical = OwnBar(Widget(), Qt::Vertical);
   ASSERT_NE(vertical, nullptr);
   ASSERT_TRUE(vertical->isVisible());
   filler_->SetScrollPos(1, 100, TRUE);
@@ -133,6 +154,10 @@
   // A single step is a tenth of the visible page, rounded down by the integer division.
   EXPECT_EQ(filler_->GetScrollPos(1), 100 + page / 10);
   EXPECT_EQ(vertical->value(), 100 + page / 10);
+  // The step back is as long, so it undoes the first one.
+  vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(filler_->GetScrollPos(1), 100);
+  EXPECT_EQ(vertical->value(), 100);
   vertical->triggerAction(QAbstractSlider::SliderToMaximum);
   // The last position is nMax - nPage + 1, which puts the end of the range at the window's edge.
   // The canvas is 3224 page units high, or 1218 pixels; a page of 280 would stop at 939.
@@ -140,4 +165,45 @@
   EXPECT_EQ(vertical->value(), 1218 - page + 1);
 }
 
+TEST_F(FormFillerTest, TheUsersScrollBarsReachTheHostAsScrollCodes) {
+  WatchingFiller& host = Watch(filler_);
+  ASSERT_TRUE(Load("two_pages"));
+  Show(400, 300);
+  const struct {
+    const char* what;
+    int bar;
+    Qt::Orientation orientation;
+    UINT message;
+    UINT otherMessage;
+  } kBars[] = {
+      {"horizontal", SB_HORZ, Qt::Horizontal, WM_HSCROLL, WM_VSCROLL},
+      {"vertical", SB_VERT, Qt::Vertical, WM_VSCROLL, WM_HSCROLL},
+  };
+  // The horizontal bar has the same codes, with down for right and up for left.
+  const struct {
+    const char* what;
+    QAbstractSlider::SliderAction action;
+    WORD code;
+  } kActions[] = {
+      {"line forward", QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
+      {"line back", QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
+      {"page forward", QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},
+      {"page back", QAbstractSlider::SliderPageStepSub, SB_PAGEUP},
+  };
+  for (const auto& b : kBars) {
+    QScrollBar* bar = OwnBar(Widget(), b.orientation);
+    ASSERT_NE(bar, nullptr) << b.what;
+    ASSERT_TRUE(bar->isVisible()) << b.what;
+    for (const auto& a : kActions) {
+      SCOPED_TRACE(std::string(b.what) + " " + a.what);
+      // Away from the start of the range, so that a step back has somewhere to go.
+      filler_->SetScrollPos(b.bar, 100, TRUE);
+      host.seen.clear();
+      bar->triggerAction(a.action);
+      EXPECT_EQ(host.ScrollCodes(b.message), (std::vector<WORD>{a.code, SB_ENDSCROLL}));
+      EXPECT_TRUE(host.ScrollCodes(b.otherMessage).empty());
+    }
+  }
+}
+
 }  // namespace
